Let the Ethernet test fixture save a test's wire traffic to a file that a packet analyser can open. Today the frames the ports send exist only in memory, and the frames a test hands in through wire_rx are not kept at all, so a failing exchange has to be pieced together from assertion messages. When the environment variable ETHFX_CAPTURE_DIR names a directory, each test should leave one pcapng file there. It should show both directions in order, which port each frame used, and which received frames had a bad FCS. Without the variable, tests should behave as they do now.

The fixture plays the far side of the ports' cables, so it is the one place where both directions of a test's traffic pass. What it keeps of that traffic is thin. The function sink copies a sent frame into g_sent[port], and SetUp clears those lists for the next test. The function wire_rx passes its frame straight to plat_eth_receive and keeps nothing.

That is enough for assertions on single frames, but poor for understanding a failed exchange. The lists are separate per port, so they do not say whether a frame on port 0 left before or after one on port 2. They also do not show which received frame a reply answers. The ARP and IP tests are built on this fixture as well, and there the order of request and reply is usually the whole question.

I want an opt-in capture file, switched on by ETHFX_CAPTURE_DIR. An environment variable suits this because the fixture's class and its callers stay untouched, and someone chasing a failure can set it without rebuilding. SetUp reads it once per test, and an empty value counts as unset. With no directory, record_wire returns without copying anything, so an ordinary run does no extra work beyond that check.

For the format I choose pcapng over the older pcap. Classic pcap has no per-frame field for the interface or the direction, so I would need one file per port and would lose the direction and the FCS state. In pcapng, one interface description block per port lets the interface number equal the port number. The flags option of a packet block carries the direction in its low two bits and a CRC error in bit 24, which matches the crc_bad argument of wire_rx exactly.

I keep the capture in its own list, g_wire, instead of building it from g_sent at the end. The tests receive g_sent by reference through sent() and may clear or change it, and it holds neither received frames nor an order across ports. A single list of port, flags and octets holds all three facts. The cost is a second copy of each sent frame, paid while capturing.

Writing the file directly from sink would be shorter, but sink may run on the board's own thread in the middle of a transmission, and file output does not belong there. It is safer to collect in memory and write in TearDown, once the sinks are disconnected and before the base class releases the board. TearDown also runs when an assertion in the test has failed, which is precisely when the file is wanted.

Take a 64-octet broadcast frame sent on link 1. At present sink appends 64 octets to g_sent[0] and that is all. With capturing on, g_sent[0] gets the same entry, and g_wire gets port 0 with flags 2, meaning outbound. In the file this becomes a packet block of 44 + 64 = 108 bytes on interface 0.

Now take a 101-octet frame given to wire_rx on port 0. At present it reaches plat_eth_receive and leaves no trace in the fixture. With capturing on, it is recorded first with flags 1, meaning inbound. Its data is padded to 104 octets, so the block is 148 bytes long, while both length fields still say 101. If crc_bad is true, the flags become 0x01000001. Recording before the call to plat_eth_receive matters, because a reply sent during the following kfx::run() must come after the frame that caused it.

I do not put real time into the timestamps. The tests run on a virtual clock, and many frames can cross at the same instant, so clock times would hide the order. The timestamp is simply the frame's position in the test, which an analyser reads as microseconds, and the comments say so. The words are written in little-endian order whatever the host is, and the byte-order magic in the section header tells the reader this.

The file name is the suite and test name joined by a dot. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn them into underscores. Running the same test again replaces its file. A test in which no frame crosses still gets a file with three empty interfaces, and that is useful information in itself. If the file cannot be written, the test fails with the path in the message. Someone who asked for a capture should not have to guess why it is missing, and this cannot happen while the variable is unset.

Two limits are worth stating. A test that calls plat_eth_receive itself, or installs its own sink, bypasses the recording. Also, g_wire is shared by the ports, whereas g_sent has a list for each, so it relies on the sink not being called from two threads at once. On the virtual clock that is probably the case, since the tests move the transmitters themselves through plat_eth_poll, but it should be confirmed before anyone uses the capture with a poll running on a real clock.

A check of this should run one test that sends a frame and receives one good and one bad frame, with the variable pointing to a scratch directory. It should pin down the order of the three packet blocks, their interface numbers, the flag values 2, 1 and 0x01000001, and the padding for a length that is not a multiple of four. It should also confirm that no file appears when the variable is unset. The existing tests need no change, because what they read through sent() and what the port receives stay the same.

@@ -4,11 +4,19 @@
  * link-up record and a capture sink. start() runs a test's body inside a task that first brings up
  * the links and the transmit pool tx_frame draws on, so tx_frame works only from such a body.
  * Frames the ports send collect in one static list per port, which SetUp empties.
+ *
+ * With the environment variable ETHFX_CAPTURE_DIR naming an existing directory, TearDown also
+ * writes the test's traffic there as <suite>.<test>.pcapng: what the ports sent and what wire_rx
+ * handed them, in order, one interface per port. The timestamps count frames, not time.
  */
 #include "ethfx.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "plat/dev.h"
 #include "plat/eth_model.h"
@@ -24,11 +32,74 @@
 std::vector<Bytes> g_sent[PLAT_ETH_PORTS];
 void *g_txpool;
 
+// Packet flags of the pcapng format; the direction is the port's.
+const uint32_t kWireIn = 0x1;
+const uint32_t kWireOut = 0x2;
+const uint32_t kWireCrcError = 0x01000000;
+
+struct WireFrame {
+    unsigned port;
+    uint32_t flags;
+    Bytes bytes;
+};
+
+std::string g_capture_dir;  // empty: no capture
+std::vector<WireFrame> g_wire;  // the frames of all ports in the order they crossed
+
+void record_wire(unsigned port, uint32_t flags, const uint8_t *f, size_t len)
+{
+    if (!g_capture_dir.empty())
+        g_wire.push_back({port, flags, Bytes(f, f + len)});
+}
+
+// Little-endian on any host: the section header's byte-order magic tells the reader.
+void put32(Bytes &out, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back((uint8_t)(w >> shift));
+}
+
+void save_capture()
+{
+    const ::testing::TestInfo *ti = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(ti->test_suite_name()) + "." + ti->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = g_capture_dir + "/" + name + ".pcapng";
+
+    Bytes out;
+    // section header: version 1.0, length not given
+    put32(out, {0x0A0D0D0A, 28, 0x1A2B3C4D, 1, 0xFFFFFFFF, 0xFFFFFFFF, 28});
+    // one Ethernet interface per port, no length limit
+    for (unsigned p = 0; p < PLAT_ETH_PORTS; p++)
+        put32(out, {1, 20, 1, 0, 20});
+    uint32_t seq = 0;
+    for (const WireFrame &w : g_wire) {
+        uint32_t len = (uint32_t)w.bytes.size();
+        uint32_t padded = (len + 3) & ~3u;
+        uint32_t total = 44 + padded;
+        put32(out, {6, total, w.port, 0, seq, len, len});
+        out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+        out.resize(out.size() + (padded - len));
+        // the flags option (code 2, 4 bytes), then the end of the options
+        put32(out, {0x00040002, w.flags, 0, total});
+        seq++;
+    }
+
+    FILE *fp = fopen(path.c_str(), "wb");
+    bool ok = fp != nullptr && fwrite(out.data(), 1, out.size(), fp) == out.size();
+    if (fp != nullptr && fclose(fp) != 0)
+        ok = false;
+    EXPECT_TRUE(ok) << "cannot write the capture " << path;
+}
+
 // The frame is copied, so the captured octets stay valid whatever the port does with its buffer
 // afterwards.
 void sink(void *, unsigned port, const uint8_t *f, uint32_t len)
 {
     g_sent[port].emplace_back(f, f + len);
+    record_wire(port, kWireOut, f, len);
 }
 
 RKOCOMP g_rows[3];
@@ -68,6 +139,9 @@
     vsx::LayerTest::SetUp();
     for (auto &s : g_sent)
         s.clear();
+    g_wire.clear();
+    const char *dir = getenv("ETHFX_CAPTURE_DIR");
+    g_capture_dir = dir != nullptr ? dir : "";
     ASSERT_EQ(sysi_init(), 0u);
     ASSERT_EQ(m8568_qe_init(), 0u) << kfx::log_dump();
     ASSERT_EQ(ip_init(), 0u);
@@ -100,6 +174,8 @@
         plat_eth_set_sink(p, nullptr, nullptr);
         plat_eth_set_carrier(p, 0);
     }
+    if (!g_capture_dir.empty())
+        save_capture();
     vsx::LayerTest::TearDown();
 }
 
@@ -142,6 +218,8 @@
 
 void EthTest::wire_rx(unsigned port, const Bytes &f, bool crc_bad)
 {
+    // Recorded first, so that the port's replies come after it in the capture.
+    record_wire(port, crc_bad ? kWireIn | kWireCrcError : kWireIn, f.data(), f.size());
     plat_eth_receive(port, f.data(), (uint32_t)f.size(), crc_bad ? 1 : 0);
     kfx::run();
 }
